The mouse wheel in TScroller only ever moves the text up and down. When all the lines fit but are wider than the view, a notch has no visible effect, and a scroller with just a horizontal bar ignores the wheel altogether. In both cases the wheel should scroll sideways instead, wheel down going right, without jumping past columns the user has not yet seen in a view at least two columns wide. Where the text can move vertically, the wheel must work as it does today. This makes wide, short results readable with the wheel alone.

HandleEvent reacts to the wheel in a single condition: the event is evMouseMove, Mouse.Wheel is not zero and VScrollBar is not null. It then calls ScrollTo with Delta.X unchanged and Delta.Y moved by event.Mouse.Wheel * kWheelStep, where kWheelStep is 3, and clears the event. The horizontal axis never takes part, whatever the state of the two bars.

That leaves two gaps. The first is a scroller with both bars whose lines all fit. SetLimit gives the vertical bar the maximum y - Size.Y, and its comment says that a negative maximum is raised to 0, so the vertical range is the single value 0. A notch asks for a row the bar cannot take, nothing moves, and the event is still cleared. The second is a scroller without a vertical bar: the condition fails and the event goes unused, although the horizontal bar may have a long way to go. The present comment says there is nothing to scroll in that case, which is only true of the vertical axis.

Take a view of 80 columns and 20 rows with a limit of 200 by 12, at Delta 0, 0. The vertical maximum is 12 - 20 = -8, raised to 0, and the horizontal one is 200 - 80 = 120. Today a notch down calls ScrollTo(0, 3), which leaves the view where it is. With the fallback the same notch calls ScrollTo(8, 0), and columns 8 to 87 come into view. At column 120 a further notch asks for 128, and the horizontal bar should hold it at 120, since callers already rely on the bars clamping what ScrollTo receives.

The choice of axis has to depend on whether a bar has any room, not on whether it exists. Testing VScrollBar for null alone would mend the second gap but leave the first, which is probably the more common one, because the windows in this program pass both bars to their scrollers. I therefore want a small test, CanScroll, that is true when the bar is present and its Max is greater than its Min. Both fields are public in TScrollBar, and SetLimit keeps them in step with Limit and Size. Comparing Limit with Size directly would repeat SetLimit's arithmetic and would still need a separate check that the bar exists.

The fallback must not depend on the current position. If the wheel turned sideways whenever the vertical bar stood at its end, a user rolling down to the last line would suddenly see the text slide left. With the range as the test, a scroller that can move vertically at all keeps the wheel on that axis, and its vertical distance stays at 3 lines per notch. The sideways case applies when the vertical bar has no room and the horizontal bar has some.

Three columns per notch would be tediously slow across wide lines, so the horizontal step gets its own constant, 8. A fixed 8 is wrong for a narrow view, though: a view 6 columns wide would go from columns 0 to 5 straight to columns 8 to 13, and columns 6 and 7 would never appear. I limit the step to the page, which SetLimit already sets to the view's width less one. In that view a notch then moves by 5 and shows columns 5 to 10, so one old column stays as an anchor. For a view one column wide the page is 0, so the step needs a lower bound of 1, or the wheel would take the event and move nothing.

Because the wheel now depends on the same page length as the bars, I would rather not write Size.X - 1 in a second place. A helper, PageStep, can hold that rule, and SetLimit can use it for both bars. It returns the length less one, exactly what SetLimit passes now, so the page for 20 rows is still 19, as the comment there says. The lower bound of 1 belongs to the wheel step alone; putting it into PageStep would change the page that a one-cell view gives its bars.

The rule for clearing the event needs care. A scroller with a vertical bar takes the wheel even when neither axis has room, and I keep that, since passing the event on would be a separate change of behaviour. A scroller without a vertical bar takes the event only if the horizontal bar can scroll; otherwise the event stays uncleared for others, as today. The comment above the condition has to say this. The direction follows the sign in TMouseEvent: +1 is wheel down and moves right, -1 is wheel up and moves left.

Nothing in the header has to change, because the new pieces are file-local functions and a constant. The sideways movement still goes through ScrollTo, so Delta keeps following the bars. The only new dependency is the standard algorithm header, for std::min and std::max.

Tests should pin down the 80 by 20 example with one notch in each direction, and a scroller with only a horizontal bar, checking that the event is cleared. A view 6 columns wide should move by 5. On the unchanged side, content taller than the view should still move by 3 lines with Delta.X untouched, and a scroller with only a horizontal bar whose lines fit should leave the event uncleared. It still has to be checked whether any existing test turns the wheel over short, wide content and expects it to stand still.

@@ -1,5 +1,7 @@
 // TScroller's coupling with its scroll bars.
 #include "framework/views/scroller.h"
+
+#include <algorithm>
 
 #include "framework/core/commands.h"
 #include "framework/objects/stream.h"
@@ -9,6 +11,10 @@
 
 // Lines that one notch of the mouse wheel scrolls.
 constexpr int kWheelStep = 3;
+
+// Columns that one notch scrolls when the wheel moves the text sideways. More than the lines, as
+// a column holds far less text than a line.
+constexpr int kWheelColumns = 8;
 
 // Normal text, selected text.
 const TPalette kScrollerPalette("\x06\x07", 2);
@@ -22,6 +28,26 @@
   } else {
     bar->Hide();
   }
+}
+
+// The page of a bar along a view of LENGTH cells: one line or column of the old text stays shown.
+int PageStep(int length) { return length - 1; }
+
+// True when BAR exists and its range holds more than one value. The bar's present position does
+// not matter.
+bool CanScroll(const TScrollBar* bar) { return bar != nullptr && bar->Max > bar->Min; }
+
+// How far NOTCHES of the wheel move Delta in a view of SIZE. The wheel scrolls lines; it scrolls
+// columns only when the vertical bar has no room and the horizontal one has some. Going by the
+// range and not the position keeps the wheel from turning sideways at the last line.
+TPoint WheelOffset(const TScrollBar* hBar, const TScrollBar* vBar, TPoint size, int notches) {
+  if (!CanScroll(vBar) && CanScroll(hBar)) {
+    // At most a page, so that a narrow view skips no columns: 6 columns wide, it moves by 5. At
+    // least 1, as the page of a view one column wide is 0.
+    int step = std::max(1, std::min(kWheelColumns, PageStep(size.X)));
+    return TPoint{notches * step, 0};
+  }
+  return TPoint{0, notches * kWheelStep};
 }
 
 }  // namespace
@@ -76,10 +102,13 @@
 
 void TScroller::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
-  // Without a vertical bar there is nothing to scroll, and the wheel event is left uncleared for
-  // others.
-  if (event.What == evMouseMove && event.Mouse.Wheel != 0 && VScrollBar != nullptr) {
-    ScrollTo(Delta.X, Delta.Y + event.Mouse.Wheel * kWheelStep);
+  // A scroller with a vertical bar always takes the wheel. Without one it takes the wheel only
+  // when the text can move sideways; otherwise there is nothing to scroll, and the event is left
+  // uncleared for others.
+  if (event.What == evMouseMove && event.Mouse.Wheel != 0 &&
+      (VScrollBar != nullptr || CanScroll(HScrollBar))) {
+    TPoint offset = WheelOffset(HScrollBar, VScrollBar, Size, event.Mouse.Wheel);
+    ScrollTo(Delta.X + offset.X, Delta.Y + offset.Y);
     ClearEvent(event);
     return;
   }
@@ -127,13 +156,13 @@
   // drawing to the outer caller.
   ++DrawLock;
   if (HScrollBar != nullptr) {
-    HScrollBar->SetParams(HScrollBar->Value, 0, x - Size.X, Size.X - 1, HScrollBar->ArStep);
+    HScrollBar->SetParams(HScrollBar->Value, 0, x - Size.X, PageStep(Size.X), HScrollBar->ArStep);
   }
   if (VScrollBar != nullptr) {
     // The range ends where the last line meets the bottom edge: limit 100 in 20 rows gives a
     // maximum of 80 and a page of 19. Content shorter than the view gives a negative maximum,
     // which SetParams raises to 0.
-    VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.Y, Size.Y - 1, VScrollBar->ArStep);
+    VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.Y, PageStep(Size.Y), VScrollBar->ArStep);
   }
   --DrawLock;
   CheckDraw();
